The Get Info tests only ever deal with one window at a time, and the fixture cannot open a second one while the first still waits for its size. In the program each request gets a window of its own, so a user can have several open together. We want a test with two Get Info windows for different folders open at once. It should show that each displays its own name and its own size, and that closing one leaves the other as it was. A mix-up between windows would go unnoticed today.

The `open()` helper of the `GetInfoWindow` fixture builds one fixed `Info`, a folder named Trip at /DCIM/Trip, and gives the window a size function that blocks until the test sets the `answer` promise. The size function gets its future by calling `answer.get_future().share()` inside `open()`. A promise hands out its future only once, and the comment there says so: `open()` can be called once for each promise.

That makes a test with two windows impossible. With the present lines, a second `open()` on the same promise throws `std::future_error` before the second window is even constructed. Putting a fresh promise in `answer` between the two calls does not help either. Destroying the old, unset promise stores a broken-promise error in its shared state, which wakes the first worker, so the first size arrives before the test allows it. Even without the exception, both windows would describe /DCIM/Trip, and a size delivered to the wrong window would look correct.

The program does promise independent windows: `InfoWindowPresenter` says that each request gets a window of its own, which works out the item's size itself. Each window also starts its own worker, and all results go through one dispatcher. So the property to pin down is that two results that are pending together end up in the right labels.

I take the future once per fixture instead of once per window. A `std::shared_future` member called `answered` is initialised from `answer`, and each size function captures a copy of it. It has to be declared after `answer`, because members are initialised in declaration order and its initialiser calls `get_future()` on the promise. A single `set_value()` then releases every waiting worker, which suits the destructor: its one call still frees any worker that a failed test leaves blocked, and only its comment needs to speak of more than one size. A separate promise per window would also work, but the destructor would then have to keep track of which promises are already set, and this test has no need to release the sizes one by one.

For the item itself, `open()` gets a name parameter that defaults to Trip, and the path is built from it as /DCIM/ plus the name. Calls without an argument therefore still produce Trip and /DCIM/Trip, with the same kind, dates and icon. With `open(QStringLiteral("Beach"))`, the path becomes /DCIM/Beach, and since the size function puts the path in its answer, that window must read "/DCIM/Beach: 12 KB" while the first reads "/DCIM/Trip: 12 KB". If the deliveries were swapped, both checks would fail.

One edge case comes with the member. After a test has answered and put a new promise in `answer`, `answered` still refers to the old, already fulfilled state. A window opened at that point would get its size without waiting. The new test opens both windows before it answers, so it does not run into this, but I state the rule in the comment on the member, because up to now a new promise alone was enough for another `open()`.

The test first checks that both names are right and that both size fields read "Calculating...". It then sets the answer, waits for the workers and runs the dispatcher. The two workers may post in either order, so I compare only the final texts and expect nothing about the order. I also leave the return value of `runPending()` unchecked, since the number of deliveries is not what this test is about.

Finally the test closes the Trip window and carries out the deferred deletion. The Trip `QPointer` must then be null, while the Beach window must still exist and keep its size. I use `ASSERT_FALSE` for the existence check, because the next line dereferences the pointer. Closing the Beach window at the end, with the same deferred deletion, frees it too, so the test leaves no window behind.

@@ -36,21 +36,24 @@
     // place.
     ~GetInfoWindow() override
     {
-        answer.set_value(); // a size still asked for ends now
+        answer.set_value(); // every size still asked for ends now
         EXPECT_TRUE(workers.waitForAll(testsupport::kHangBound));
     }
 
-    // The window's size comes when the test lets it.
-    QBNSWindowController* open()
-    {
-        InfoWindowPresenter::Info info{"Folder",      "Trip", "/DCIM/Trip", "01/02/13 09:00:00", "03/04/13 10:11:12",
-                                       "Folder32X32", ""};
-        // get_future may be called only once per promise, so open() can be called once for each.
-        // The future is shared because the size function must be copyable to be kept in a
-        // std::function, which a plain future is not.
+    // Opens the window of one folder in /DCIM. Several may be open together; their sizes come when
+    // the test lets them.
+    QBNSWindowController* open(const QString& name = QStringLiteral("Trip"))
+    {
+        InfoWindowPresenter::Info info{"Folder",
+                                       name,
+                                       QStringLiteral("/DCIM/%1").arg(name),
+                                       "01/02/13 09:00:00",
+                                       "03/04/13 10:11:12",
+                                       "Folder32X32",
+                                       ""};
         auto* window = new QBNSWindowController(
             info,
-            [released = answer.get_future().share()](const QString& path) {
+            [released = answered](const QString& path) {
                 // Holds up the worker, not the test's thread, until the test sets the answer.
                 released.wait();
                 return QStringLiteral("%1: 12 KB").arg(path);
@@ -64,6 +67,10 @@
     testsupport::ManualDispatcher dispatcher;
     platform::Workers workers;
     std::promise<void> answer;
+    // Taken here because get_future may be called only once per promise. It is shared so that each
+    // window's size function can hold a copy. A test that opens a window after putting a new
+    // promise in place has to renew this too.
+    std::shared_future<void> answered = answer.get_future().share();
 };
 
 TEST_F(GetInfoWindow, TheSizeReadsCalculatingUntilTheWorkerAnswers)
@@ -108,6 +115,33 @@
     // The worker's delivery is still queued and run, which is the 1, although its window was
     // deleted before the size was known.
     EXPECT_EQ(dispatcher.runPending(), 1);
+}
+
+TEST_F(GetInfoWindow, TwoOpenWindowsEachShowTheirOwnItem)
+{
+    QPointer<QBNSWindowController> trip = open();
+    QPointer<QBNSWindowController> beach = open(QStringLiteral("Beach"));
+    EXPECT_EQ(fieldText(*trip, "fileNameTextField"), QStringLiteral("Trip"));
+    EXPECT_EQ(fieldText(*beach, "fileNameTextField"), QStringLiteral("Beach"));
+    EXPECT_EQ(fieldText(*trip, "fileSizeTextField"), QStringLiteral("Calculating..."));
+    EXPECT_EQ(fieldText(*beach, "fileSizeTextField"), QStringLiteral("Calculating..."));
+
+    answer.set_value();
+    answer = std::promise<void>();
+    ASSERT_TRUE(workers.waitForAll(testsupport::kHangBound));
+    // The workers may have posted in either order; each size must still reach its own window.
+    dispatcher.runPending();
+    EXPECT_EQ(fieldText(*trip, "fileSizeTextField"), QStringLiteral("/DCIM/Trip: 12 KB"));
+    EXPECT_EQ(fieldText(*beach, "fileSizeTextField"), QStringLiteral("/DCIM/Beach: 12 KB"));
+
+    // Closing one window frees that one alone.
+    trip->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(trip.isNull());
+    ASSERT_FALSE(beach.isNull());
+    EXPECT_EQ(fieldText(*beach, "fileSizeTextField"), QStringLiteral("/DCIM/Beach: 12 KB"));
+    beach->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class OpenPanel : public ::testing::Test {
